The local settings tests pin the restart question only for a changed map type. A deliberate switch between UI styles 1 and 2 is never exercised, although it needs a restart just as a map type does. Leaving the dialog with Cancel is not tested either, so a choice that leaked to disk or to a pane would go unnoticed. Please cover the style switch in both directions and with both answers, a reopened dialog after a map type change, and a cancelled dialog with pending choices. A list choice that the control rejects should fail the test where it is made.

The restart question matters because a few settings only take effect at the next start of the client. The dialog offers that restart after a new language, UI style or map type. Of these, MapTypeChangeAsksForTheRestart pins the map type: it selects position 2 in control 1050, saves, and expects the alert t39013, MAPTYPE 3 in the file and a restart only for IDOK.

The style has a test as well, but it covers the opposite situation. It seeds UI_STYLE with 0, 3 or 5, expects the dialog to show position 0, and expects a save that corrects the file to 1 without asking anything. If a regression stopped the dialog from asking after a real change of style, that test would still pass, because it wants silence.

The second gap is Cancel. The tests around these lines finish by calling Save, and the comment at the top of the file describes just that sequence. Cancel makes a simple promise: the dialog closes, and whatever the user typed or picked is gone. A dialog that wrote a value as soon as a list changed would break that promise, and these tests would not notice.

For the style I want both directions. Stored 1 should open at position 0, and choosing position 1 should write 2. Stored 2 should open at position 1, and choosing position 0 should write 1. A single direction could pass by accident if the dialog compared the choice with a constant instead of the style it found at opening. I run each direction with IDCANCEL and with IDOK, as the map test does, because the new style should reach the file under either answer and only the restart depends on it.

Take stored 1, choice 1 and answer IDCANCEL as an example. The test expects one alert, zero restarts, UI_STYLE 2 and a closed window. With IDOK the same choice gives one restart and the same stored 2. Under the present lines neither sequence is run at all, because the style test never touches the selection in control 1040.

I deliberately do not compare the text of the alert in the style test. The map test already pins t39013 for its own question, and the style probably shares it, but I would be inferring that. The restart count identifies the question well enough: there is exactly one message, and answering it with IDOK leads to RequestRestart. A message about something else would not do that.

The style lives in UIStyle.ini of the program folder, so Raw, which reads config.ini of the data folder, cannot return it. Today the one style test builds the path, writes the file and reads the value back inline. With three tests needing this, I move it into the fixture as SeedStyle and StoredStyle, next to the other disk access. The existing test then states only what it seeds and expects, and it keeps its check that the stored value becomes 1.

SeedStyle stays separate from Seed instead of becoming a parameter of it. Seed prepares config.ini and Lang.ini and points the settings objects at the folders, and a test that does not care about the style should keep running without a UIStyle.ini. The style getter reads the file on each call, so writing UIStyle.ini after Seed and before Open is early enough. The existing test already relies on that order.

The list choices need a little care too. At present the tests send CB_SETCURSEL and drop the result. If a position lies past the end of the list, the control returns CB_ERR, which is -1, and clears the selection. The test then goes on to Save and fails later with a stored value that did not change, which points at the wrong place. For the cancel test this would be worse: a choice that was never made looks exactly like a choice that was correctly dropped.

So I add a Select helper that compares the result of the message with the requested position. For position 12 in control 1259 a good list returns 12 and the helper passes. A list without that entry returns -1, and the failure names the control at once. The preview close test and the map test use the helper as well, so both gain the check without any change to what they expect afterwards. It is an EXPECT and not an ASSERT, because an ASSERT inside a helper would only leave the helper and not the test.

The map test also gets a second opening. After the first save I call LoadMapKeys, which is what a login does, and open the dialog again. The stored 3 must be shown at position 2, and saving must not ask. This pins the reverse of the mapping that the test already checks, from stored number to list position, and it shows that the question follows a change and not merely a map type other than 0. Reloading the keys first makes the check depend on what reached the file, not on what the shared settings object happens to remember.

For Cancel I send WM_COMMAND with IDCANCEL to the window instead of calling OnCancel on the object. That is the message a press of Esc or of a cancel button produces, so it also goes through the dialog's own OnCommand. Before it I fill the dialog with valid pending values: 5, 6 and 30 for the buffer and polling, position 12 in the preview close list, map type position 2 and style position 1. They have to be valid, because a refused value could hide a write that only happens for accepted ones.

The test sets the answer to IDOK, so an unexpected question would also cause a restart and show up twice. After Cancel it expects a closed window, a config.ini that is byte for byte the one read before opening, style 1 still stored, no alerts, no restart and no renewed clocks. The whole file comparison is stronger than reading a few keys back, because it also catches a key that nobody thought of. Finally the dialog is opened again and must show 3, 9 and 40 with the preview list at position 1 and the style at position 0, which catches a choice kept in the shared settings object in memory without reaching the disk.

Beyond that only the comment at the top of the file needs to change, since a test may now cancel the dialog instead of saving it. The dialog itself stays as it is. The expectations rest on its declared behaviour and on the control ids and positions that the tests already use. The one new inference is that style 2 sits at position 1, directly after style 1 at position 0, in a setting that takes only the values 1 and 2.

@@ -1,7 +1,7 @@
 /*
  * Checks the local settings dialog against real ini files in temporary folders. A test seeds the
- * files, creates the dialog without a modal loop, sets its controls by id, calls Save and reads
- * back what reached the disk. Message boxes, the panes' clocks and the restart are overridden, so
+ * files, creates the dialog without a modal loop, sets its controls by id, saves or cancels it and
+ * reads back what is on disk. Message boxes, the panes' clocks and the restart are overridden, so
  * a test can answer and count them without a user. The settings objects outlive a test, so Seed
  * must run before Open: it points them at this test's folders and reads their keys again.
  */
@@ -98,6 +98,25 @@
         wchar_t text[300] = {};
         GetPrivateProfileStringW(section, key, L"<none>", text, 300, data.File(L"config.ini").c_str());
         return text;
+    }
+    // The style is kept in the program folder's UIStyle.ini, apart from config.ini, so Raw cannot
+    // read it back and Seed does not write it.
+    void SeedStyle(const std::string& style)
+    {
+        TempFolder::WriteFile(program.File(L"UIStyle.ini"), "[CONFIG]\r\nUI_STYLE=" + style + "\r\n");
+    }
+    std::wstring StoredStyle()
+    {
+        wchar_t value[16] = {};
+        GetPrivateProfileStringW(L"CONFIG", L"UI_STYLE", L"", value, 16, program.File(L"UIStyle.ini").c_str());
+        return value;
+    }
+    // Picks a list entry. The control answers with the position it selected, so an entry that does
+    // not exist fails here and not later as a value that was never written.
+    static void Select(CWnd& dlg, int id, int position)
+    {
+        EXPECT_EQ(SendDlgItemMessageW(dlg.m_hWnd, id, CB_SETCURSEL, static_cast<WPARAM>(position), 0), position)
+            << "no such entry in list " << id;
     }
     void Open(ProbeSettings& dlg)
     {
@@ -215,7 +234,7 @@
     EXPECT_EQ(Selection(dlg, 1259), 1);
     // Position 1 stands for the stored 60 and position 12 for 1800, so this is a real change of
     // time.
-    SendDlgItemMessageW(dlg.m_hWnd, 1259, CB_SETCURSEL, 12, 0);
+    Select(dlg, 1259, 12);
     EXPECT_TRUE(dlg.Save());
     EXPECT_EQ(dlg.clockRestarts, 1);
     EXPECT_EQ(dlg.storedCloseAtClockRestart, L"60");
@@ -233,14 +252,89 @@
         Open(dlg);
         EXPECT_TRUE(Shown(dlg, 1038));
         // The list position is not the stored number: position 2 is written as MAPTYPE 3.
-        SendDlgItemMessageW(dlg.m_hWnd, 1050, CB_SETCURSEL, 2, 0);
+        Select(dlg, 1050, 2);
         EXPECT_TRUE(dlg.Save());
         ASSERT_EQ(dlg.alerts.size(), 1u);
         EXPECT_EQ(dlg.alerts[0], L"t39013");
         EXPECT_EQ(Raw(L"MAP", L"MAPTYPE"), L"3") << "written either way, in effect at the next start";
         EXPECT_EQ(dlg.restarts, answer == IDOK ? 1 : 0);
         EXPECT_FALSE(dlg.IsWindow());
-    }
+
+        // Opened again after the next login has read the file: 3 is found at position 2, and
+        // without a new change there is nothing to ask.
+        GetAppSettings().Map().LoadMapKeys();
+        ProbeSettings again;
+        Open(again);
+        EXPECT_EQ(Selection(again, 1050), 2);
+        EXPECT_TRUE(again.Save());
+        EXPECT_TRUE(again.alerts.empty());
+    }
+}
+
+TEST_F(LocalSettings, StyleChangeAsksForTheRestartInBothDirections)
+{
+    struct Case {
+        const char* stored;
+        int shown;
+        int chosen;
+        const wchar_t* written;
+    } cases[] = {
+        {"1", 0, 1, L"2"},
+        {"2", 1, 0, L"1"},
+    };
+    for (const Case& c : cases) {
+        for (int answer : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(std::string(c.stored) + "/" + std::to_string(answer));
+            Seed("");
+            SeedStyle(c.stored);
+            ProbeSettings dlg;
+            dlg.answer = answer;
+            Open(dlg);
+            EXPECT_EQ(Selection(dlg, 1040), c.shown);
+            Select(dlg, 1040, c.chosen);
+            EXPECT_TRUE(dlg.Save());
+            // One message, and IDOK to it restarts: it was the restart question.
+            EXPECT_EQ(dlg.alerts.size(), 1u);
+            EXPECT_EQ(dlg.restarts, answer == IDOK ? 1 : 0);
+            EXPECT_EQ(StoredStyle(), c.written) << "written either way";
+            EXPECT_FALSE(dlg.IsWindow());
+        }
+    }
+}
+
+TEST_F(LocalSettings, CancelDropsThePendingChoices)
+{
+    SetMapFlag(true);
+    Seed("DELAYMINSEC=3\r\nDELAYMAXSEC=9\r\nPOLLING=40\r\nVIDEO_COLSE=60\r\n");
+    SeedStyle("1");
+    const std::string before = TempFolder::ReadFile(data.File(L"config.ini"));
+    ProbeSettings dlg;
+    // A question asked by mistake would also restart.
+    dlg.answer = IDOK;
+    Open(dlg);
+    // All of these are values that Save accepts.
+    SetDlgItemTextW(dlg.m_hWnd, 1003, L"5");
+    SetDlgItemTextW(dlg.m_hWnd, 1005, L"6");
+    SetDlgItemTextW(dlg.m_hWnd, 1273, L"30");
+    Select(dlg, 1259, 12);
+    Select(dlg, 1050, 2);
+    Select(dlg, 1040, 1);
+    SendMessageW(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(dlg.IsWindow()) << "closed";
+    EXPECT_EQ(TempFolder::ReadFile(data.File(L"config.ini")), before) << "nothing written";
+    EXPECT_EQ(StoredStyle(), L"1");
+    EXPECT_TRUE(dlg.alerts.empty());
+    EXPECT_EQ(dlg.restarts, 0);
+    EXPECT_EQ(dlg.clockRestarts, 0);
+
+    // Opened again: the shared settings object has not kept the choices either.
+    ProbeSettings again;
+    Open(again);
+    EXPECT_EQ(Text(again, 1003), L"3");
+    EXPECT_EQ(Text(again, 1005), L"9");
+    EXPECT_EQ(Text(again, 1273), L"40");
+    EXPECT_EQ(Selection(again, 1259), 1);
+    EXPECT_EQ(Selection(again, 1040), 0);
 }
 
 // The client draws any UI_STYLE but 2 as style 1: such a value is shown as style 1, saving asks
@@ -250,10 +344,7 @@
     for (const char* stored : {"0", "3", "5"}) {
         SCOPED_TRACE(stored);
         Seed("");
-        // The style is kept in the program folder's UIStyle.ini, apart from config.ini, so Raw
-        // cannot read it back.
-        const std::wstring style = program.File(L"UIStyle.ini");
-        TempFolder::WriteFile(style, std::string("[CONFIG]\r\nUI_STYLE=") + stored + "\r\n");
+        SeedStyle(stored);
         ProbeSettings dlg;
         Open(dlg);
         // Style 1 is the first entry, position 0.
@@ -261,9 +352,7 @@
         EXPECT_TRUE(dlg.Save());
         EXPECT_TRUE(dlg.alerts.empty()) << "no restart question";
         EXPECT_EQ(dlg.restarts, 0);
-        wchar_t value[16] = {};
-        GetPrivateProfileStringW(L"CONFIG", L"UI_STYLE", L"", value, 16, style.c_str());
-        EXPECT_STREQ(L"1", value);
+        EXPECT_EQ(StoredStyle(), L"1");
 
         // Opened again: nothing left to put right.
         ProbeSettings again;
